Answers to practical-case questions name each period only by its French label, so a help page cannot place the period on a calendar. Let a question ask, with "bornes": true, for the first and last day of the sale's and payments' periods. Other answers must stay as they are.

RepondreQuestion describes each period with two members: "periode", which is the Libelle() text, and "limite", which is the deadline as an ISO date. A page that wants to shade the days of a period, or check whether a day falls in it, would have to parse a French sentence such as "du 11 au 20 mars 2026". The dates already exist on the server side of the exchange: TkPeriodeER carries Debut and Fin, both included in the period. They are simply never written.

I make the two dates opt-in instead of always writing them. The tests compare the whole JSON text of an answer, and the pages already receive that text, so two extra members in every answer would change what existing questions get. The question is a JSON object, so an optional "bornes" member is the natural switch, and JsonBooleen is the right reader because it is true only for the JSON value true. A missing member, false or the string "true" therefore gives the same answer as today. The sale and the payments must follow the same rule, so a single helper, EcrireBornes, tests the member and writes the dates. It is called in both objects after "limite", which keeps the existing members in their order.

Take a question with regime REEL_MENSUEL, date 2026-03-15, one payment on 2026-04-02 and "bornes": true. Today the member is ignored, and the sale's object ends after "limite". With the change, that object also holds "debut":"2026-03-11" and "fin":"2026-03-20", since this regime counts in ten-day periods. The payment's object gains "debut":"2026-04-01" and "fin":"2026-04-10". Without "bornes", both objects still end at "limite".

No new date check is needed: PeriodeDuCalendrier already refuses a period when one of its dates is outside the calendar, and its result is what both objects are written from. A test should pin down the two members in the sale and in a payment, their place after "limite", and the unchanged text when "bornes" is missing or is not the value true. The comment on RepondreQuestion in its header lists the members of a question, so it should mention this optional one when that header is next changed.

@@ -42,6 +42,15 @@
     }
     return APeriode;
 }
+
+// The first and last day of a period, both included, as the members "debut"
+// and "fin" of the open object, when the question asks for them with
+// "bornes": true; nothing otherwise.
+void EcrireBornes(TkEcrivainJson& AEcrivain, const TkJson& AQuestion, const TkPeriodeER& APeriode) {
+    if (!JsonBooleen(AQuestion, "bornes")) return;
+    AEcrivain.Membre(QStringLiteral("debut"), DateIso(APeriode.Debut))
+        .Membre(QStringLiteral("fin"), DateIso(APeriode.Fin));
+}
 }  // namespace
 
 QString RepondreQuestion(const QString& AQuestion) {
@@ -61,8 +70,9 @@
     e.Cle(QStringLiteral("vente"))
         .DebutObjet()
         .Membre(QStringLiteral("periode"), p.Libelle())
-        .Membre(QStringLiteral("limite"), DateIso(p.LimiteVentes))
-        .FinObjet();
+        .Membre(QStringLiteral("limite"), DateIso(p.LimiteVentes));
+    EcrireBornes(e, q, p);
+    e.FinObjet();
     e.Cle(QStringLiteral("paiements")).DebutTableau();
     if (const TkJson* dates = JsonMembre(q, "dates"); dates && dates->is_array())
         for (const TkJson& element : *dates) {
@@ -71,8 +81,9 @@
             e.DebutObjet()
                 .Membre(QStringLiteral("date"), DateIso(d))
                 .Membre(QStringLiteral("periode"), periode.Libelle())
-                .Membre(QStringLiteral("limite"), DateIso(periode.LimitePaiements))
-                .FinObjet();
+                .Membre(QStringLiteral("limite"), DateIso(periode.LimitePaiements));
+            EcrireBornes(e, q, periode);
+            e.FinObjet();
         }
     e.FinTableau().FinObjet();
     return QString::fromUtf8(e.Octets());
